When `renderOffline` turns a job down before rendering anything, the caller gets a bare `false`. A missing project, an empty tick range and a job with nothing to capture all look alike, and `failure` names none of them. Please have each of these refusals leave a diagnostic on stderr giving the cause and the requested tick range. Return values and the job's fields should stay as they are.

`renderOffline` has two early exits that explain nothing. The first is one condition covering five situations: no job, no project, no sequencer, a `blockSize` of zero or less, and an `endTick` that is not after `startTick`. The second is the `captures.empty()` check. Both return `false` and record no cause. The first exit is also taken before `job->failure` is set to `renderNoFailure`, so on a reused job that field may still describe an earlier render. Bounce, flatten and export all act on the boolean, so whoever investigates a render that produced nothing has to step through the code.

The obvious alternative is to add values to `CRenderFailure`. That enum lives in a header and its existing values describe writer problems that come with a `failedPath`, so code that presents failures would probably need to learn the new ones. These refusals are mostly mistakes in how the job was set up, which interests a developer more than the user. A line on stderr suits that and leaves the contract alone. I put the printing in one small helper, `refuseRender`, which returns `false` so that each exit stays a single return and every message has the same form. Both exits come before playback starts. The render runs on the GUI thread, so a blocking write to stderr at this point does not hold up an audio block.

Splitting the combined condition must keep its order: the pointers have to be checked before `root->blockSize` is read. `root` and `seq` are both null when `job` is null, so the null-job message has to be chosen first, otherwise a missing job would be reported as a missing project. For the empty capture list I separate a job that lists no channels from one whose channels have no `renderFile`, because the first points at the code that collects channels and the second at the code that attaches writers. This relies on the collecting loop passing over channels without a writer, which I should confirm while I am there.

Take a job with a valid project and sequencer, a block size of 512 and a range of 0 to 0, as an empty song could give when no dialog is registered. Today the call returns `false` and prints nothing. Afterwards it still returns `false`, and stderr gets "render: ticks 0 to 0 refused: the range is empty". With a range of 0 to 3840 and an empty `channels` list, the silent `false` is joined by "render: ticks 0 to 3840 refused: the job lists no channel".

A test should pin down that each refusal still returns `false`, and could capture stderr to check the cause for a null job, an empty range and both capture cases. One limit remains: a windowed build probably has no console attached, so stderr must be redirected there to read the message.

@@ -3,6 +3,7 @@
 // guard, as a device block would.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/audio_file.h"
@@ -62,12 +63,25 @@
         }
 }
 
+// A render refused before its first block, for a cause that no
+// CRenderFailure names: the caller sees only false, so stderr gets the
+// cause. Returns false, the answer of the refused render.
+bool refuseRender(int32_t startTick, int32_t endTick, const char* cause) {
+    std::fprintf(stderr, "render: ticks %d to %d refused: %s\n", static_cast<int>(startTick),
+                 static_cast<int>(endTick), cause);
+    return false;
+}
+
 }  // namespace
 
 bool renderOffline(CRenderJob* job, int32_t startTick, int32_t endTick) {
     CProject* root = job ? job->project : nullptr;
     CSequencer* seq = job ? job->sequencer : nullptr;
-    if (!root || !seq || root->blockSize <= 0 || endTick <= startTick) return false;
+    if (!job) return refuseRender(startTick, endTick, "there is no job");
+    if (!root) return refuseRender(startTick, endTick, "the job has no project");
+    if (!seq) return refuseRender(startTick, endTick, "the job has no sequencer");
+    if (root->blockSize <= 0) return refuseRender(startTick, endTick, "the project's block size is not positive");
+    if (endTick <= startTick) return refuseRender(startTick, endTick, "the range is empty");
     job->failure = renderNoFailure;
     job->failedPath = CStr();
     const int block = root->blockSize;
@@ -85,7 +99,12 @@
         if (std::find(writers.begin(), writers.end(), ch->renderFile) == writers.end())
             writers.push_back(ch->renderFile);
     }
-    if (captures.empty()) return false;
+    if (captures.empty()) {
+        // Nobody listed a channel, or nobody gave the listed ones a writer.
+        const bool listed = job->channels.count > 0;
+        return refuseRender(startTick, endTick,
+                            listed ? "no listed channel has a render file" : "the job lists no channel");
+    }
     const int32_t rate = job->sampleRate >= 8000 && job->sampleRate <= 192000
                              ? job->sampleRate
                              : static_cast<int32_t>(root->sampleRate + 0.5f);
